Tidy up the printing benchmark's set-up code, which repeats itself. The conversion of a benchmark path to a `QString` is spelled out in three places, and the "number or letter, dot, text" paragraph is built twice with the same format string. The code that draws a question's picture also sits inside the loop that names and saves the picture files, so neither job reads clearly. Each of these should be stated once and be easy to find. File names, pictures, paragraph texts and the work being timed must stay exactly as they are, so that results remain comparable.

The set-up code here does three small jobs inline. It turns the `std::string` from `benchPath` into a `QString` for Qt, it paints a picture for each question, and it formats question and answer texts as labelled paragraphs. The first job appears three times as `QString::fromStdString(benchPath(...))`: for the bitmap files, for `paper.pdf` and for `document.pdf`. The third appears twice, with the literal `"%1. %2"` and a `CodePage::toUnicode` call each time.

The repetition has a cost. The two `insertText` calls must agree on the format, yet nothing ties them together, so a change to one can easily miss the other. The picture loop has a different problem. Six of its statements only draw, and they stand between the loop header and the lines that choose the file name and save. A reader who wants to know which files the quiz gets has to read past hue arithmetic first.

I will put three small functions at the top of the anonymous namespace: `qtBenchPath` for the path conversion, `labelledText` for the paragraph, and `questionPicture` for the drawing. They belong there because they serve only this benchmark. I considered a `QString` variant of `benchPath` in `BenchFiles.h`, but that header otherwise deals in standard library types and would need a Qt string for the sake of this one benchmark. The path of `pictured.blz` stays a `std::string`, since `SaveQuizToFile` and `SetQuizPathName` work with standard strings.

`labelledText` takes its label as a `QString`, because one caller has a number and the other a letter. The question passes `QString::number(i + 1)`, which gives the same plain decimal digits as `arg(i + 1)` does for an unlocalised `%1`. The answer passes a `QString` made from the same `QChar(u'A' + a)`. I prefer this to two overloads or a template, which would be more machinery than two call sites deserve.

The order of the two `arg` calls matters, so I keep the label first and the text second. Each call replaces the lowest-numbered marker still in the string. If the text went in first, a question containing something like `%1` could have part of itself replaced by the following call. With the label first, the text arrives in the last substitution and nothing scans it afterwards, exactly as today. The labels are only digits or a single letter from A to E, so they cannot introduce a marker themselves.

In `questionPicture` I keep the explicit `painter.end()` before the image is returned. The painter is a local object that refers to the image, and it would otherwise still be active while the return value is formed. Ending it first means the image is finished when it leaves the function, as it is now when `save` is called. The `check` around `save` also stays in the loop, with the same `"write a picture"` message, so a failed write is still caught where the file is written.

Take the question at `i` equal to 10. Today the background hue is 370 % 360, which is 10, the ellipse hue is 910 % 360, which is 190, and the ellipse starts at x 30 and y 25. The file is `question-11.bmp`, the question paragraph starts with `11. `, and its third answer starts with `C. `. With the new functions the same `i` goes in as `position`, the expressions are the same, and all of these values come out unchanged. For `i` equal to 0 both hues are 0, the ellipse starts at 20 and 15, and the paragraph starts with `1. `, before and after.

None of this touches what is measured. Both output paths are still computed before their `for (auto _ : state)` loops, and the text document is still filled before its loop starts. I see no need for a new test, because the benchmark already aborts through `check` when a picture cannot be written. A worthwhile manual comparison would be the bitmaps and the text of `document.pdf` from before and after, which should match.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// benchPath() for the Qt calls, which take a QString.
+QString qtBenchPath(const char *name)
+{
+    return QString::fromStdString(benchPath(name));
+}
+
+// A question or answer text behind its number or letter: "1. Text".
+QString labelledText(const QString &label, const std::string &text)
+{
+    return QStringLiteral("%1. %2").arg(label).arg(CodePage::toUnicode(text));
+}
+
+// The picture of the question at `position`, which sets the two colours and
+// the place of the ellipse.
+QImage questionPicture(int position)
+{
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(QColor::fromHsv((position * 37) % 360, 160, 220));
+    QPainter painter(&picture);
+    painter.setBrush(QColor::fromHsv((position * 91) % 360, 200, 120));
+    painter.drawEllipse(20 + position % 60, 15 + position % 40, 70, 60);
+    painter.end();
+    return picture;
+}
+
 // The large quiz, saved, with its 512 pictures beside it (each a 160 × 120
 // bitmap of its own, as a teacher's scans or screenshots would be).
 Quiz &picturedQuiz()
@@ -31,15 +56,8 @@
     static const bool ready = [] {
         fillLargeQuiz(quiz);
         for (int i = 0; i < quiz.questionCount(); ++i) {
-            QImage picture(160, 120, QImage::Format_RGB32);
-            picture.fill(QColor::fromHsv((i * 37) % 360, 160, 220));
-            QPainter painter(&picture);
-            painter.setBrush(QColor::fromHsv((i * 91) % 360, 200, 120));
-            painter.drawEllipse(20 + i % 60, 15 + i % 40, 70, 60);
-            painter.end();
             const std::string name = "question-" + std::to_string(i + 1) + ".bmp";
-            check(picture.save(QString::fromStdString(benchPath(name.c_str())), "BMP"),
-                  "write a picture");
+            check(questionPicture(i).save(qtBenchPath(name.c_str()), "BMP"), "write a picture");
         }
         const std::string path = benchPath("pictured.blz");
         check(SaveQuizToFile(quiz, path) == SaveResult::Ok, "save the pictured quiz");
@@ -53,7 +71,7 @@
 void PrintQuizPdf(benchmark::State &state)
 {
     const Quiz &quiz = picturedQuiz();
-    const QString path = QString::fromStdString(benchPath("paper.pdf"));
+    const QString path = qtBenchPath("paper.pdf");
     PrintRequest request;
     int pages = 0;
     for (auto _ : state) {
@@ -72,17 +90,15 @@
     QTextCursor cursor(&document);
     for (int i = 0; i < quiz.questionCount(); ++i) {
         const CQuestion &question = *quiz.QuestionAt(i);
-        cursor.insertText(
-            QStringLiteral("%1. %2").arg(i + 1).arg(CodePage::toUnicode(question.text)));
+        cursor.insertText(labelledText(QString::number(i + 1), question.text));
         for (int a = 0; a < 5; ++a) {
             cursor.insertBlock();
-            cursor.insertText(QStringLiteral("%1. %2")
-                                  .arg(QChar(u'A' + a))
-                                  .arg(CodePage::toUnicode(question.answers[std::size_t(a)])));
+            cursor.insertText(
+                labelledText(QString(QChar(u'A' + a)), question.answers[std::size_t(a)]));
         }
         cursor.insertBlock();
     }
-    const QString path = QString::fromStdString(benchPath("document.pdf"));
+    const QString path = qtBenchPath("document.pdf");
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setPageLayout(PaperPageLayout(QPageSize(QPageSize::A4)));
